The activity screen's sync button can give an incomplete account of how a sync ended. When several pulls fail for different reasons, only the first reason is passed on, so the user fixes one problem and then meets the next. When sync is switched off while the button's sync is still waiting for the account, or is off by the time the pulls end, the result can still read as synced. The outcome should carry each different failure message, in the order they came, and should say that sync is off in those two situations.

The link behind the activity screen's sync button has to turn one run of the sync manager into a single `SyncNowOutcome`. It checks `isSyncEnabled()` once, before anything else, then waits for the account, starts the pulls, and watches `syncState` for failures while they run. The comment above it promises that the button never claims a sync that did not happen. Two things fall short of that promise or of its spirit: what is kept of the failures, and how long the answer to "is sync on" is trusted.

On failures, the observer writes into a shared `std::optional<QString>` only while that optional is empty. The first failed state fills it, and every later one is ignored. Sync now runs the pulls of several stores one after another, so a run may pass through several failed states with different texts. Take a run that reports "Registry unreadable" and then "Network lost". Under the present lines the outcome is `failed` with "Registry unreadable", and the second message is gone. With the new lines the outcome is `failed` with both messages, one per line, in the order they came.

On the switch, the check happens before `waitForAccountStatus`, and that wait can last as long as the account is being checked. If the user turns sync off meanwhile, the callback looks only at `available`. When `available` is true, it goes on to the pulls. A store's pull calls its completion when it was skipped as well as when it finished, so a run with sync off probably ends quietly and without a failed state. The completion then finds the optional empty and reports `synced`. With the new lines the same sequence answers `syncOff` as soon as the wait is over.

I put the collecting and the final decision into a small class, `SyncNowReport`, in the anonymous namespace. The alternative is to swap the optional for a shared `QStringList` and keep the logic in the two lambdas. That would be shorter, but the rules for duplicates, empty messages and precedence would be spread over an observer and a completion. With the class, the observer only calls `addFailure`, the completion only calls `outcome`, and the rules can be read in one place.

Duplicates matter because one cause, such as a lost connection, is likely to fail every pull with the same text. Repeating it would tell the user nothing new, so a message already held is not added again. For a run that fails twice with "Network lost", the result is therefore exactly what it is today: `failed` with that text once. A run with a single failure also keeps its present text, because joining a list of one gives back the message itself.

An empty message needs care. Today an empty text still fills the optional, so the outcome is `failed` with no text. If the class judged failure by whether it holds any messages, dropping empty ones would turn such a run into `synced`, which is the very claim to avoid. I therefore keep a separate `failed_` flag that is set for every failure, and let only non-empty texts into the list. A failure without a text followed by one with a text then shows the useful text alone.

The end of the run needs its own look at the switch, because the check after the wait cannot know what happens during the pulls. The stores are also made between that check and the pulls, and the settings store holds the user's sync preference, so bringing it into being may well change the manager's state. `outcome` takes whether sync is still on and returns `syncOff` when it is not and nothing failed. If something did fail, the failure wins, since it carries an explanation and is what the present code reports. A switch turned off just after the last pull also reads as `syncOff`; I prefer that to vouching for a run I cannot call complete.

After the wait, I check the switch before looking at `available`. That is the same order as at the start of the link, where sync being off is answered before the account is considered at all. A user who has just turned sync off does not need to read about an unavailable account. When sync is still on, the unavailable account is reported as before, with the status provider's message.

The completion now has to ask the manager something, so it needs a reference to it. Capturing the shared pointer could let the manager keep itself alive through work it has not finished, and its own `releasePendingWork` exists because of that kind of cycle. I capture a `std::weak_ptr` and treat a manager that is gone as sync no longer being on. `QStringList` gets its own include, and `SyncNowOutcome` is used with the same kinds and the same two fields, so the view model's side needs no change.

Tests should pin down a run with two different failures, expecting both texts in order, and a run that fails twice with one text, expecting it once. A failure with an empty message must stay `failed`. For the switch, one test should turn sync off while the account is still being checked, and another while a pull is pending, both expecting `syncOff`. How the button's side lays out a message of more than one line still has to be checked; I chose a line break because the texts may not end as sentences.

@@ -20,15 +20,38 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace nimbrel {
 
 namespace {
 
-// The activity screen's sync over the shared sync manager, told apart as it ends: sync off,
-// no account (waited for while it is being checked, as sync now waits), or the pulls run; a
-// pull that failed on the way is what the sync came to, so the button never claims a sync
-// that did not happen.
+// What one sync now meets on its way, and how it ended by that.
+class SyncNowReport {
+  public:
+    // Pulls that fail for one reason tell it once; the messages stay in the order they came.
+    void addFailure(const QString& message) {
+        failed_ = true;
+        if (!message.isEmpty() && !messages_.contains(message)) messages_.append(message);
+    }
+
+    // A failure goes before sync switched off on the way: it has something to explain.
+    SyncNowOutcome outcome(bool syncStillOn) const {
+        if (failed_) return {SyncNowOutcome::Kind::failed, messages_.join(QLatin1Char('\n'))};
+        if (!syncStillOn) return {SyncNowOutcome::Kind::syncOff, {}};
+        return {SyncNowOutcome::Kind::synced, {}};
+    }
+
+  private:
+    // Kept apart from the messages: a failure without a text is a failure all the same.
+    bool failed_ = false;
+    QStringList messages_;
+};
+
+// The activity screen's sync over the shared sync manager, told apart as it ends: sync off (at
+// the start, after the wait for the account, or at the end), no account (waited for while it is
+// being checked, as sync now waits), or the pulls run; what failed on the way, each message
+// once, is what the sync came to, so the button never claims a sync that did not happen.
 SyncNowLink sharedSyncNowLink(Platform& platform) {
     return {[&platform](std::function<void(SyncNowOutcome)> done) {
         std::shared_ptr<NimbrelCloudSyncManager> manager = NimbrelCloudSyncManager::sharedPtr();
@@ -37,6 +60,8 @@
             return;
         }
         manager->waitForAccountStatus([manager, done](bool available) {
+            // The wait can be long enough for the user to switch sync off.
+            if (!manager->isSyncEnabled()) return done({SyncNowOutcome::Kind::syncOff, {}});
             if (!available)
                 return done({SyncNowOutcome::Kind::accountUnavailable,
                              NimbrelCloudKitStatusProvider::shared().status.get().errorMessage});
@@ -44,14 +69,16 @@
             NimbrelSettingsStore::shared();
             NimbrelSessionsStore::shared();
             NimbrelRulesStore::shared();
-            auto failure = std::make_shared<std::optional<QString>>();
+            auto report = std::make_shared<SyncNowReport>();
             auto watch =
-                std::make_shared<ObserverToken>(manager->syncState.observe([failure](const NimbrelCloudSyncState& s) {
-                    if (s.kind == NimbrelCloudSyncState::Kind::failed && !*failure) *failure = s.errorMessage;
+                std::make_shared<ObserverToken>(manager->syncState.observe([report](const NimbrelCloudSyncState& s) {
+                    if (s.kind == NimbrelCloudSyncState::Kind::failed) report->addFailure(s.errorMessage);
                 }));
-            manager->syncNow([done, failure, watch] {
-                if (*failure) return done({SyncNowOutcome::Kind::failed, **failure});
-                done({SyncNowOutcome::Kind::synced, {}});
+            // Held weakly, so that the manager's unfinished work does not keep the manager.
+            std::weak_ptr<NimbrelCloudSyncManager> weak = manager;
+            manager->syncNow([done, report, watch, weak] {
+                std::shared_ptr<NimbrelCloudSyncManager> held = weak.lock();
+                done(report->outcome(held && held->isSyncEnabled()));
             });
         });
     }};
